The SMS client's tests barely cover what happens once a conversation is past its first page. A fault is set before the first request, so none of them makes the gateway go quiet or fail only when the login or the SMS is posted. Endless answers, pages beyond the client's size limit, a session the gateway has forgotten and a new notification during a later request are untested too. Please cover these cases, and check which request follows each kind of answer. After a login or SMS post that fails, the next notification must still get its SMS through.

The failure test breaks the gateway once, before SendSMSNotify, and leaves it broken. With a silent or erroring gateway the conversation therefore ends on the very first GET. Only the row that sends the login form as a 401 gets further: it reaches state 2 with two requests, because the page still shows the login form. No row lets the first page through properly and then fails the login post, and no row reaches the SMS post at all.

That matters because the client is meant to fail without telling anybody. If a hanging SMS post left it busy, or if a failed login spoiled the following notification, the user would simply stop receiving messages. So I want each late failure to check two things: that the conversation ends in the expected state, and that the next notification delivers an SMS.

The hard part is timing a fault so that it hits exactly one request. The gateway's requestReceived signal looks like the obvious hook. However, whether it is emitted before or after the gateway decides on its answer would determine whether the current request or the next one is hit, and I do not want a test to rest on that order.

SmsClient::requestEnded is a better hook. Its contract is that a request has ended and the next one, if any, has already been started. The gateway lives in the test's own thread and reads its sockets from the event loop, so it cannot have read the new request while the signal is still being delivered. A knob turned at that moment therefore applies to the request that has just started. I put this into a whenEnded member of Conversation, which counts the signals and runs its action once.

The counting needs care, because requests and signals differ. A full conversation has four requests but only three requestEnded signals, since the GET after the login is the login post's own redirect. After the first signal the login post is under way, and after the second it is the SMS post. A fault set after one signal thus gives state 2 and two requests, while a fault set after two signals gives state 3 and four requests.

Take a gateway that goes silent. Under the present setup, setSilent(true) comes before the notify, and the result is state 1 with one request. With the silence set after the first signal, the first GET is answered normally, the login post hangs until the 300 ms transfer time-out, and the result is state 2 with two requests. With the silence set after the second signal, the gateway has seen all of FullConversation and the client ends in state 3.

For the late faults I choose only combinations whose outcome is certain. A login post answered with an endless body is left out, because that answer is also a redirect and it is not obvious which of the two takes effect first. Endless headers are safe there: a header section that never finishes cannot be followed as a redirect. In the SMS rows I compare the posted body, and I do not claim whether the gateway counted the SMS, since a 503 may well be sent after the gateway has taken it.

The recovery check uses a new count of 5. If the failed SMS post was recorded after all, its text says 3 items, so a last message that starts with "You have 5 item(s)" can only come from the second notification. I do not fix the number of requests in the recovery, because a 503 to the login post may still have carried the session cookie. What I do require is state 3, an SMS post as the last request and the new text.

Setting the faults in two tests calls for sharing. The switch in failuresEndSilently moves into breakGateway, and repairGateway turns every one of those knobs off again. GatewayDown stays in failuresEndSilently, because it points the client at a closed port and changes nothing at the gateway. The existing rows keep their faults and expected values. The short time-outs move into useShortTimeouts, which also limits the header section to 500 ms.

Endless bodies and endless headers join the first-page rows as well, each with state 1 and one request. These rows show that the client gets free again; they do not show which bound ended the request, since the size limit, the stall time-out and the deadlines may each apply. The size limit gets its own rows in markers. A page of exactly MaxPageBytes, which is 1048576 bytes, with the login marker at its start leads to state 3. A page twice that length ends in state 1, although its marker lies well inside the part that is searched. The present 10 MB row cannot show this, because its marker is at the end and would be missed anyway.

Sessions need two more cases. When the gateway forgets its sessions, the client still sends the old cookie, gets the login form and has to log in again, so the gateway sees FullConversation twice. When the first page already shows the SMS form, the SMS is posted at once and the login is skipped. The test for a kept session also gains a check that its page request carries the cookie. The two-request list it builds locally becomes KeptSessionConversation, as two tests and one data row now need it. That constant takes the place of a comment about an environment variable, which describes nothing that stands beneath it.

SmsClient::nextRequest is public and static, so its decision can be checked without a gateway. The table crosses the states PageRequested, LoginPosted and SmsPosted with the login page, the SMS page, both together and an empty answer. Both forms on one page mean Login while the page is asked for, but Sms once the login is posted. The read limit is also checked for the SMS form: a marker ending exactly at ResponseReadLimit counts, and one byte further it does not. I leave out NoConversation, because no answer can arrive in that state.

Finally, a new notification may arrive while a later request hangs. If the login post hangs, the client has no cookie yet, so a full conversation with three signals follows. If the SMS post hangs, the session already exists, and only the page and the SMS post follow, with two signals. In both cases one abandoned request at the gateway shows that the hanging post was cancelled, and the cancelled request adds no signal of its own.

All of this relies on what the client, the HTTP client and the gateway promise in their declarations, and none of it needs a change in the program. The late-failure rows that time out should each cost at most about a second, because the whole-request deadline is 1000 ms. The assumption I would look at first if a row misbehaved is the one about the longest allowed page, since it sits exactly on the limit.

@@ -5,7 +5,8 @@
  * conversation got: 0 before any, 1 once the first page is asked for, 2 after the login post and 3
  * after the SMS post. Tests wait on isBusy before reading it and the requests the gateway logged.
  * Rows vary pages, faults and account fields to check which markers are seen, where the
- * conversation stops and how fields are encoded.
+ * conversation stops and how fields are encoded. Some faults begin only between two requests of a
+ * conversation; the notification after such a failure must get its SMS through.
  */
 #include "generalstuff.h"
 #include "networkaccess.h"
@@ -63,6 +64,27 @@
         return lines;
     }
 
+    // Short time-outs keep the silent, dripping and endless cases quick: 300 ms between bytes,
+    // 500 ms for the headers of an answer and 1000 ms for a whole request.
+    void useShortTimeouts()
+    {
+        client.setTransferTimeout(300);
+        network.setHeaderDeadline(500);
+        network.setRequestDeadline(1000);
+    }
+
+    // Runs the action once, when that many requests have ended. The client has started its next
+    // request by then, but the gateway reads it only from the event loop, so whatever the action
+    // changes at the gateway already applies to that request.
+    template <typename Action>
+    void whenEnded(int count, Action action)
+    {
+        QObject::connect(&client, &SmsClient::requestEnded, &client, [count, action, seen = 0]() mutable {
+            if (++seen == count)
+                action();
+        });
+    }
+
     GeneralStuff run;
     StandInGateway gateway;
     NetworkAccess network;
@@ -71,8 +93,12 @@
     SmsClient client{run, network};
 };
 
-// Sets POSTOWL_SMS_GATEWAY for one test and puts the old value back.
-
+// What the gateway sees when its first answer already shows the SMS form, as it does while the
+// session lasts.
+const QStringList KeptSessionConversation = {"GET /sms/xsms.asp", "POST /sms/xsms.asp"};
+
+// What it sees when a login is needed; the second GET is the redirect that answers the login post,
+// so these four requests end with three requestEnded signals.
 const QStringList FullConversation = {"GET /sms/xsms.asp", "POST /session.asp", "GET /sms/xsms.asp",
                                       "POST /sms/xsms.asp"};
 
@@ -85,14 +111,22 @@
 private slots:
     void fullConversationLogsInAndPostsSms();
     void secondNotifyUsesKeptSession();
+    void forgottenSessionLogsInAgain();
+    void smsFormOnFirstPageSkipsLogin();
+    void nextRequest_data();
+    void nextRequest();
     void markers_data();
     void markers();
     void wrongCredentialsEndAfterLogin();
     void failuresEndSilently_data();
     void failuresEndSilently();
+    void laterFailuresLeaveNextNotifyWorking_data();
+    void laterFailuresLeaveNextNotifyWorking();
     void crossOriginRedirectDoesNotResendLogin();
     void bothMarkersInOnePagePostLoginFirst();
     void notifyDuringConversationStartsAfresh();
+    void notifyDuringLaterRequestStartsAfresh_data();
+    void notifyDuringLaterRequestStartsAfresh();
     void countIsReadWhenSmsIsComposed();
     void fieldsReachGatewayIntact_data();
     void fieldsReachGatewayIntact();
@@ -144,10 +178,102 @@
     QTRY_VERIFY(!c.client.isBusy());
 
     QCOMPARE(int(c.client.SmsState()), 3);
-    const QStringList again = {"GET /sms/xsms.asp", "POST /sms/xsms.asp"};
-    QCOMPARE(c.requestLines(), FullConversation + again);
+    QCOMPARE(c.requestLines(), FullConversation + KeptSessionConversation);
+    // The page is asked for with the cookie from the first conversation's login.
+    QVERIFY(c.gateway.requests().at(4).header("Cookie").contains(StandInGateway::SessionCookieName));
     QCOMPARE(c.gateway.receivedSms().size(), 2);
     QVERIFY(c.gateway.receivedSms().at(1).startsWith(QLatin1String("You have 5 item(s)")));
+}
+
+// When the gateway has forgotten the session, the old cookie brings the login form again and the
+// client logs in once more.
+void TestSmsClient::forgottenSessionLogsInAgain()
+{
+    Conversation c;
+    c.client.SendSMSNotify();
+    QTRY_VERIFY(!c.client.isBusy());
+    QCOMPARE(int(c.client.SmsState()), 3);
+
+    c.gateway.forgetSessions();
+    c.run.LastMessageCount = 5;
+    c.client.SendSMSNotify();
+    QTRY_VERIFY(!c.client.isBusy());
+
+    QCOMPARE(int(c.client.SmsState()), 3);
+    QCOMPARE(c.requestLines(), FullConversation + FullConversation);
+    // The client cannot know that its cookie is worthless now, so it still sends it.
+    QVERIFY(c.gateway.requests().at(4).header("Cookie").contains(StandInGateway::SessionCookieName));
+    QCOMPARE(c.gateway.requests().at(5).body, PlainLoginBody);
+    QCOMPARE(c.gateway.receivedSms().size(), 2);
+    QVERIFY(c.gateway.receivedSms().at(1).startsWith(QLatin1String("You have 5 item(s)")));
+}
+
+// A first page that shows the SMS form right away gets the SMS post; no login is sent.
+void TestSmsClient::smsFormOnFirstPageSkipsLogin()
+{
+    Conversation c;
+    c.gateway.setLoginPage(StandInGateway::DefaultSmsPage);
+    QSignalSpy ended(&c.client, &SmsClient::requestEnded);
+    c.client.SendSMSNotify();
+    QTRY_VERIFY(!c.client.isBusy());
+
+    QCOMPARE(int(c.client.SmsState()), 3);
+    QCOMPARE(c.requestLines(), KeptSessionConversation);
+    QCOMPARE(c.gateway.requests().at(1).body, PlainSmsBody);
+    QCOMPARE(ended.count(), 2);
+}
+
+// Every state in which an answer can arrive, with each kind of answer, without a gateway.
+void TestSmsClient::nextRequest_data()
+{
+    using State = SmsClient::State;
+    using Next = SmsClient::NextRequest;
+
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expected");
+
+    const auto row = [](const char* name, State state, const QByteArray& answer, Next expected) {
+        QTest::newRow(name) << int(state) << answer << int(expected);
+    };
+    const QByteArray login = StandInGateway::DefaultLoginPage;
+    const QByteArray sms = StandInGateway::DefaultSmsPage;
+
+    row("page asked for, login form", State::PageRequested, login, Next::Login);
+    row("page asked for, sms form", State::PageRequested, sms, Next::Sms);
+    // The login goes first whichever form comes first on the page.
+    row("page asked for, login form before sms form", State::PageRequested, login + sms, Next::Login);
+    row("page asked for, sms form before login form", State::PageRequested, sms + login, Next::Login);
+    row("page asked for, empty answer", State::PageRequested, QByteArray(), Next::None);
+
+    // A login form after the login means that the login failed; it is not tried again.
+    row("login posted, login form", State::LoginPosted, login, Next::None);
+    row("login posted, sms form", State::LoginPosted, sms, Next::Sms);
+    row("login posted, both forms", State::LoginPosted, login + sms, Next::Sms);
+    row("login posted, empty answer", State::LoginPosted, QByteArray(), Next::None);
+
+    // Nothing follows the SMS, whatever the answer shows.
+    row("sms posted, login form", State::SmsPosted, login, Next::None);
+    row("sms posted, sms form", State::SmsPosted, sms, Next::None);
+    row("sms posted, both forms", State::SmsPosted, login + sms, Next::None);
+    row("sms posted, empty answer", State::SmsPosted, QByteArray(), Next::None);
+
+    // The read limit holds for the SMS form too: its marker may end at the limit, not past it.
+    const QByteArray marker = SmsClient::SmsFormMarker;
+    const qsizetype lastStart = SmsClient::ResponseReadLimit - marker.size();
+    row("sms marker ending at the read limit", State::LoginPosted, QByteArray(lastStart, 'x') + marker,
+        Next::Sms);
+    row("sms marker crossing the read limit", State::LoginPosted, QByteArray(lastStart + 1, 'x') + marker,
+        Next::None);
+}
+
+void TestSmsClient::nextRequest()
+{
+    QFETCH(int, state);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(SmsClient::nextRequest(SmsClient::State(state), answer)), expected);
 }
 
 void TestSmsClient::markers_data()
@@ -185,6 +311,14 @@
     QTest::newRow("login marker far past the read limit") << markerAt(3 * limit) << sms << 1;
     // A marker far past the limit is not found either, however large the page.
     QTest::newRow("10 MB page, marker at its end") << markerAt(10 * 1024 * 1024) << sms << 1;
+    // A page may be MaxPageBytes long. A longer one ends the conversation, even with the marker at
+    // its very start.
+    const auto pageOfSize = [](qsizetype size) {
+        return LoginMarker + ">" + QByteArray(size - LoginMarker.size() - 1, 'y');
+    };
+    const qsizetype longest = SmsClient::MaxPageBytes;
+    QTest::newRow("login marker at the start of the longest page") << pageOfSize(longest) << sms << 3;
+    QTest::newRow("login marker at the start of a page too long") << pageOfSize(2 * longest) << sms << 1;
     QTest::newRow("sms form in capitals")
         << login << QByteArray(R"(<FORM ACTION="XSMS.ASP" METHOD="POST">)") << 3;
     // The SMS form is matched like the login field: capitals are accepted, while other quotes,
@@ -233,9 +367,48 @@
     QVERIFY(c.gateway.receivedSms().isEmpty());
 }
 
-// The ways the gateway fails in failuresEndSilently, each set up in the switch below.
-enum class Fault { GatewayDown, ErrorPage, NeverAnswers, LoginFormAsError, Drips };
+// The ways the gateway fails. breakGateway sets them up, except for GatewayDown, which
+// failuresEndSilently arranges at the client.
+enum class Fault { GatewayDown, ErrorPage, NeverAnswers, LoginFormAsError, Drips, EndlessBody, EndlessHeaders };
 Q_DECLARE_METATYPE(Fault)
+
+// Every answer the gateway gives from now on shows the fault.
+static void breakGateway(StandInGateway& gateway, Fault fault)
+{
+    switch (fault) {
+    case Fault::GatewayDown:
+        break; // nothing to set here: the client is pointed at a closed port instead
+    case Fault::ErrorPage:
+        gateway.setStatusOverride(503, "<html><body>Down for maintenance</body></html>");
+        break;
+    case Fault::NeverAnswers:
+        gateway.setSilent(true);
+        break;
+    case Fault::LoginFormAsError:
+        gateway.setStatusOverride(401);
+        break;
+    case Fault::Drips:
+        // One byte every 20 ms stays under the 300 ms transfer time-out of useShortTimeouts.
+        gateway.setDripInterval(20);
+        break;
+    case Fault::EndlessBody:
+        gateway.setEndlessBody(true);
+        break;
+    case Fault::EndlessHeaders:
+        gateway.setEndlessHeaders(true);
+        break;
+    }
+}
+
+// Takes back whatever breakGateway has set.
+static void repairGateway(StandInGateway& gateway)
+{
+    gateway.setStatusOverride(0);
+    gateway.setSilent(false);
+    gateway.setDripInterval(0);
+    gateway.setEndlessBody(false);
+    gateway.setEndlessHeaders(false);
+}
 
 void TestSmsClient::failuresEndSilently_data()
 {
@@ -255,6 +428,9 @@
     QTest::newRow("login form sent as 401") << Fault::LoginFormAsError << 2 << 2;
     // Each byte restarts the transfer time-out; the request's deadline ends it all the same.
     QTest::newRow("answer dripping in byte by byte") << Fault::Drips << 1 << 1;
+    // Answers that never end are cut off, and a cut answer asks for nothing.
+    QTest::newRow("answer with an endless body") << Fault::EndlessBody << 1 << 1;
+    QTest::newRow("answer with endless headers") << Fault::EndlessHeaders << 1 << 1;
 }
 
 void TestSmsClient::failuresEndSilently()
@@ -264,32 +440,15 @@
     QFETCH(int, expectedRequests);
 
     Conversation c;
-    // Short time-outs, 300 ms between bytes and 1000 ms for a whole request, keep the silent and
-    // dripping cases quick.
-    c.client.setTransferTimeout(300);
-    c.network.setRequestDeadline(1000);
-    switch (fault) {
-    case Fault::GatewayDown: {
+    c.useShortTimeouts();
+    if (fault == Fault::GatewayDown) {
         // Takes a free local port and gives it up when the block ends, so the client's connection
         // is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         c.client.setGateway(closed.serverAddress().toString(), closed.serverPort());
-        break; // the port is closed again when `closed` goes
-    }
-    case Fault::ErrorPage:
-        c.gateway.setStatusOverride(503, "<html><body>Down for maintenance</body></html>");
-        break;
-    case Fault::NeverAnswers:
-        c.gateway.setSilent(true);
-        break;
-    case Fault::LoginFormAsError:
-        c.gateway.setStatusOverride(401);
-        break;
-    case Fault::Drips:
-        // One byte every 20 ms stays under the 300 ms transfer time-out.
-        c.gateway.setDripInterval(20);
-        break;
+    } else {
+        breakGateway(c.gateway, fault);
     }
     QSignalSpy ended(&c.client, &SmsClient::requestEnded);
     c.client.SendSMSNotify();
@@ -302,6 +461,60 @@
     QVERIFY(c.gateway.receivedSms().isEmpty());
 }
 
+void TestSmsClient::laterFailuresLeaveNextNotifyWorking_data()
+{
+    // The fault begins once endedBefore requests have ended: after one it hits the login post,
+    // after two the SMS post.
+    QTest::addColumn<int>("endedBefore");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("expectedState");
+    QTest::addColumn<int>("expectedRequests");
+
+    QTest::newRow("login post never answered") << 1 << Fault::NeverAnswers << 2 << 2;
+    QTest::newRow("login post answered with 503") << 1 << Fault::ErrorPage << 2 << 2;
+    QTest::newRow("login post answered with endless headers") << 1 << Fault::EndlessHeaders << 2 << 2;
+    QTest::newRow("sms post never answered") << 2 << Fault::NeverAnswers << 3 << 4;
+    QTest::newRow("sms post answered with 503") << 2 << Fault::ErrorPage << 3 << 4;
+    QTest::newRow("sms post answered with an endless body") << 2 << Fault::EndlessBody << 3 << 4;
+}
+
+// A gateway that fails in the middle of a conversation ends it where it stands, and the next
+// notification gets through as soon as the gateway is well again.
+void TestSmsClient::laterFailuresLeaveNextNotifyWorking()
+{
+    QFETCH(int, endedBefore);
+    QFETCH(Fault, fault);
+    QFETCH(int, expectedState);
+    QFETCH(int, expectedRequests);
+
+    Conversation c;
+    c.useShortTimeouts();
+    c.whenEnded(endedBefore, [&c, fault] { breakGateway(c.gateway, fault); });
+    QSignalSpy ended(&c.client, &SmsClient::requestEnded);
+    c.client.SendSMSNotify();
+    QTRY_VERIFY(!c.client.isBusy());
+
+    QCOMPARE(int(c.client.SmsState()), expectedState);
+    // Nothing is repeated: the failed post is the last request.
+    QCOMPARE(c.requestLines(), FullConversation.mid(0, expectedRequests));
+    QCOMPARE(ended.count(), expectedState);
+    if (expectedState == 3)
+        QCOMPARE(c.gateway.requests().at(3).body, PlainSmsBody);
+    else
+        QVERIFY(c.gateway.receivedSms().isEmpty());
+
+    repairGateway(c.gateway);
+    // A new count tells this SMS from one the gateway may have taken before it failed.
+    c.run.LastMessageCount = 5;
+    c.client.SendSMSNotify();
+    QTRY_VERIFY(!c.client.isBusy());
+
+    QCOMPARE(int(c.client.SmsState()), 3);
+    QCOMPARE(c.requestLines().last(), FullConversation.last());
+    QVERIFY(!c.gateway.receivedSms().isEmpty());
+    QVERIFY(c.gateway.receivedSms().last().startsWith(QLatin1String("You have 5 item(s)")));
+}
+
 // The gateway answers the login post with a 307 to another server; 307 keeps method and body, so
 // following it would send the credentials there. That server must see nothing, and the
 // conversation stops at state 2.
@@ -357,6 +570,49 @@
     // The dropped GET adds no requestEnded: three, as for a conversation alone.
     QCOMPARE(ended.count(), 3);
     QCOMPARE(int(c.client.SmsState()), 3);
+}
+
+void TestSmsClient::notifyDuringLaterRequestStartsAfresh_data()
+{
+    QTest::addColumn<int>("endedBefore");
+    QTest::addColumn<int>("hangingRequest"); // counted from 1, as the gateway sees them
+    QTest::addColumn<QStringList>("again");
+    QTest::addColumn<int>("expectedEnded");
+
+    // The hanging login has brought no cookie yet, so the new conversation logs in; by the time of
+    // the SMS post the session exists and is used again.
+    QTest::newRow("login post hanging") << 1 << 2 << FullConversation << 3;
+    QTest::newRow("sms post hanging") << 2 << 4 << KeptSessionConversation << 2;
+}
+
+// A notify while the login or the SMS post hangs drops that post and begins with the page again.
+void TestSmsClient::notifyDuringLaterRequestStartsAfresh()
+{
+    QFETCH(int, endedBefore);
+    QFETCH(int, hangingRequest);
+    QFETCH(QStringList, again);
+    QFETCH(int, expectedEnded);
+
+    Conversation c;
+    c.whenEnded(endedBefore, [&c] { c.gateway.setSilent(true); });
+    c.client.SendSMSNotify();
+    QTRY_COMPARE(c.gateway.requests().size(), hangingRequest);
+    QVERIFY(c.client.isBusy());
+
+    c.gateway.setSilent(false);
+    c.run.LastMessageCount = 5;
+    QSignalSpy ended(&c.client, &SmsClient::requestEnded);
+    c.client.SendSMSNotify();
+    QCOMPARE(int(c.client.SmsState()), 1);
+    QTRY_VERIFY(!c.client.isBusy());
+
+    QCOMPARE(int(c.client.SmsState()), 3);
+    QCOMPARE(c.requestLines(), FullConversation.mid(0, hangingRequest) + again);
+    QTRY_COMPARE(c.gateway.abandonedRequests(), 1); // the hanging post was cancelled
+    // Only the new conversation's requests are counted, not the cancelled one.
+    QCOMPARE(ended.count(), expectedEnded);
+    QVERIFY(!c.gateway.receivedSms().isEmpty());
+    QVERIFY(c.gateway.receivedSms().last().startsWith(QLatin1String("You have 5 item(s)")));
 }
 
 // The count is read when the SMS is composed, not when the notify starts: it is changed to 7 when
